The chart window tests accept results that their own comments rule out. The pressure after a spinner move is only compared between the chart's label and the owner's field, so a pressure that never leaves its starting value passes. The test for closing the owner mentions its End button and its frame, but it uses only the button and never checks that the owner closed. When the spinner has no arrow to click, the test carries on and reports misleading failures. The tests should check what they state, so that a real regression in the chart fails clearly.

I start from what a move of the spinner is supposed to do. The comment in the test says that the owner follows along the duct curve. The checks after the lower arrow compare the flow in three places, and then compare the text of `txtpsu` with the text of `PressureLabel()`. That last check only says that the two texts agree. It says nothing about whether either of them is right.

Suppose the chart stopped computing the pressure and kept writing the starting value into both places. With 200 m3/h typed at 10 Pa, the click moves the flow to 199, both texts read 10, and every present pressure check passes. The stated behaviour could be lost without this test noticing.

Comparing the pressure with the duct curve is the obvious remedy, and `FanChart` already offers `DuctPressurePa`, which `ChartWindow` reaches through `chart()`. It is not enough at 199 m3/h, though. A duct curve is probably a parabola through the reference point, so 10 Pa at 200 m3/h becomes about 9.9 Pa at 199. The chart writes whole pascals, so a correct 10 and a stale 10 look the same there.

The test therefore needs a longer move. Fifty m3/h below the typed flow, the same example gives 10 times 0.75 squared, about 5.6 Pa. A correct chart shows 5 or 6, depending on how it makes the value whole, and a stale one still shows 10. With a tolerance of 1 Pa the correct value passes, and the stale one misses by about 4.4 Pa. That tolerance covers both rounding and truncation, so I do not have to guess which of the two the chart uses.

I also compare the far pressure with the typed pressure and require it to be lower. `DuctPressurePa` belongs to the same class that computes the pressure, so a fault in it could shift both sides of the comparison together. The plain inequality does not depend on that function. For the example it asks for 5 or 6 to be below 10, which holds for any duct curve that falls with the flow.

For the move itself I considered fifty more arrow clicks, but each one recalculates the owner and adds nothing over a single change of value. Clicking the page area is less predictable, because its size depends on `pageStep` and some styles jump to the clicked position. Setting the spinner's value is exact. From `flow + 1`, adding 51 single steps should land on `flow - 50`, because the lower arrow raises the value by one step and lowers the flow by 1 m3/h. This takes the mapping between value and flow to be linear, which the arrow clicks suggest.

The same group of checks is now wanted at three operating points: `flow - 1`, `flow + 1` and `flow - 50`. I put them into one helper that takes the owner, the chart and the expected flow. It keeps the four comparisons made after the lower arrow, and adds that the pressure label holds a whole number lying on the duct curve. That number check matters because `toInt` returns 0 for text it cannot parse, and 0 could pass for a real pressure near the bottom of the curve.

The check of the rated rows stays where it is, after the first click. I do not repeat it at the far point, because what the rating offers that far from the typed flow depends on the catalogue. For the same reason the far move comes after the check that no message was shown. That check keeps covering the same arrow clicks as today, and the far move is only about the operating point.

The second weakness is in `ClickArrow`. It asserts that the style gives a valid rectangle, but an `ASSERT_TRUE` in a void function returns from that function alone. If the arrow has no place, no click is sent, and the test carries on to report that the flow is 200 when it wanted 199. A reader then looks for a fault in the chart instead of in the arrow. Returning a `bool` would work too, but `ASSERT_NO_FATAL_FAILURE` is Google Test's own tool for this, and it leaves the helper's signature alone. I wrap all three clicks in it and state the rule next to the assertion.

The third weakness is the test for closing the owner. Its trailing comment names two ways, the End button or the frame, and the body only clicks `CmdFine`. The frame's route goes through the MDI subwindow and its close event, and probably meets the shared closing code only later. A regression there could leave a chart open that still holds a reference to a closed owner, so that route deserves a test of its own.

To exercise the frame I look through the subwindows of `MdiArea()` for the one whose `widget()` is the screen, and close that. Calling `close()` on the screen itself would be shorter, but it would skip the frame, which is exactly what the comment talks about. If no such subwindow is found, the test stops with an assertion instead of dereferencing the end iterator.

Both routes need the same opening steps and the same final checks, so I turn the body of the existing test into a helper that takes the way of closing as a `std::function`. The End button test keeps its name and calls the helper with the click, and a second test calls it with the frame. The comment about the `QPointer` has to change, since it is no longer only `CmdFine` that may delete the screen.

The present test also never looks at the owner after the click. If the End button closed the chart and left the screen open, `chart.isNull()` and the cleared `ChartOpen` would both hold, and the test would pass. I add a check that the screen is either deleted or reports `IsClosed()`. `ScreenWindow` describes that state as closed and waiting to be deleted, so accepting both avoids relying on when the deletion runs.

No existing check is lost, and nothing outside the tests has to change. The new code needs the two MDI headers, `<algorithm>` for the search and `<functional>` for the closing callback, and I include `<string>` as well because the test code uses `std::stoi` directly. What these tests should pin down is that the pressure really follows the duct curve over a move long enough to show it, that a missing arrow stops the test at its cause, and that either way of closing the owner takes the chart with it.

@@ -8,13 +8,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "screens/ui/results_grid_view.h"
@@ -44,11 +49,27 @@
   option.subControls = QStyle::SC_All;
   const QRect place = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
   // An invalid rectangle means the style draws no such arrow; ASSERT_TRUE in a void function
-  // returns at once, so no click is sent.
+  // returns at once, so no click is sent. It returns from this function alone: a test calls it
+  // within ASSERT_NO_FATAL_FAILURE, so that it stops too and does not check a move never made.
   ASSERT_TRUE(place.isValid());
   QTest::mouseClick(&bar, Qt::LeftButton, {}, place.center());
   // Every click is followed by Settle, as everywhere in these tests, before anything is checked.
   Settle();
+}
+
+// Checks that the chart and its owner both stand at an air flow (m3/h), and at the pressure the
+// duct curve has there.
+void ExpectOperatingPoint(const ui::ScreenWindow& owner, const ui::ChartWindow& chart, int flow) {
+  EXPECT_EQ(chart.Flow(), flow);
+  EXPECT_EQ(owner.FieldWidget(Control(Ctl::txtqatot))->text().toInt(), flow);
+  EXPECT_EQ(chart.FlowLabel()->text().toInt(), flow);
+  const QString shown = chart.PressureLabel()->text();
+  EXPECT_EQ(owner.FieldWidget(Control(Ctl::txtpsu))->text(), shown);
+  bool isWhole = false;
+  const int pressure = shown.toInt(&isWhole);
+  EXPECT_TRUE(isWhole) << shown.toStdString();
+  // The pressure is shown in whole Pa, so it lies within 1 Pa of the curve.
+  EXPECT_NEAR(pressure, chart.chart().DuctPressurePa(flow), 1.0);
 }
 
 // One EC screen to test: the menu item that opens it, the object name its window must have, the
@@ -114,11 +135,8 @@
   const int flow = std::stoi(c.flow);
   // SC_ScrollBarAddLine is the arrow that raises a scroll bar's value, yet the flow falls, say
   // from 200 to 199, so the spinner runs opposite to the flow.
-  ClickArrow(spinner, QStyle::SC_ScrollBarAddLine);
-  EXPECT_EQ(chart->Flow(), flow - 1);
-  EXPECT_EQ(w.FieldWidget(Control(Ctl::txtqatot))->text().toInt(), flow - 1);
-  EXPECT_EQ(chart->FlowLabel()->text().toInt(), flow - 1);
-  EXPECT_EQ(w.FieldWidget(Control(Ctl::txtpsu))->text(), chart->PressureLabel()->text());
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(spinner, QStyle::SC_ScrollBarAddLine));
+  ExpectOperatingPoint(w, *chart, flow - 1);
   const auto& rows = w.screen().LastCalculation().rows;
   ASSERT_FALSE(rows.empty());
   // The calculation holds m3/s, so 199 m3/h is about 0.05528 m3/s, and times 3600 it must come
@@ -126,12 +144,21 @@
   EXPECT_NEAR(rows[0].airFlowM3s * 3600, flow - 1, 0.05);
   EXPECT_EQ(p.session().chart.ChartStep, step);
   // Its upper arrow raises it again.
-  ClickArrow(spinner, QStyle::SC_ScrollBarSubLine);
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(spinner, QStyle::SC_ScrollBarSubLine));
   // Two clicks are needed from flow - 1: 199, then 200, then 201.
-  ClickArrow(spinner, QStyle::SC_ScrollBarSubLine);
-  EXPECT_EQ(chart->Flow(), flow + 1);
-  EXPECT_EQ(w.FieldWidget(Control(Ctl::txtqatot))->text().toInt(), flow + 1);
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(spinner, QStyle::SC_ScrollBarSubLine));
+  ExpectOperatingPoint(w, *chart, flow + 1);
   EXPECT_TRUE(p.desktop.messages.empty()) << p.desktop.messages.front().text.toStdString();
+
+  // A move of 1 m3/h changes the pressure by less than the whole Pa shown, so a pressure that
+  // stayed as typed would pass above. Far below the typed flow the duct curve has clearly fallen:
+  // 10 Pa at 200 m3/h is about 5.6 Pa at 150.
+  constexpr int kFarBelow = 50;
+  // The spinner stands at flow + 1, hence one step more.
+  spinner.setValue(spinner.value() + (kFarBelow + 1) * spinner.singleStep());
+  Settle();
+  ExpectOperatingPoint(w, *chart, flow - kFarBelow);
+  EXPECT_LT(chart->PressureLabel()->text().toInt(), std::stoi(c.pressure));
 
   // Closed, the chart gives the owner back its air flow.
   chart->close();
@@ -175,9 +202,12 @@
   EXPECT_TRUE(w.FieldWidget(Control(Ctl::txtqatot))->isEnabled());
 }
 
-TEST(ChartWindow, closingTheOwnerClosesItsChart) {  // its End button, or its frame's
+// Opens the chart of an EC screen, closes the screen in the way given, and checks that the screen
+// is closed and has taken its chart along.
+void ExpectOwnerClosesItsChart(
+    const std::function<void(StartedProgram&, ui::ScreenWindow&)>& closeOwner) {
   StartedProgram p;
-  // Held by a QPointer because clicking CmdFine may delete the screen window.
+  // Held by a QPointer because closing the screen window may delete it.
   QPointer<ui::ScreenWindow> w = &p.ChooseScreen("mnuprods(1)");
   w->ComboWidget(Control(Ctl::cboModel))->setCurrentIndex(1);
   w->FieldWidget(Control(Ctl::txtqatot))->setText("200");
@@ -187,11 +217,31 @@
   Settle();
   const QPointer<ui::ChartWindow> chart = w->OpenChartWindow();
   ASSERT_FALSE(chart.isNull());
-  w->ButtonWidget(Ctl::CmdFine)->click();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(closeOwner(p, *w));
+  Settle();
+  // The owner itself must be closed, whether or not it is deleted yet; a chart that closed alone
+  // would pass the checks below.
+  EXPECT_TRUE(w.isNull() || w->IsClosed());
   EXPECT_TRUE(chart.isNull());
   EXPECT_FALSE(p.session().chart.ChartOpen);
 }
 
+TEST(ChartWindow, closingTheOwnerClosesItsChart) {  // by its End button
+  ExpectOwnerClosesItsChart(
+      [](StartedProgram&, ui::ScreenWindow& w) { w.ButtonWidget(Ctl::CmdFine)->click(); });
+}
+
+TEST(ChartWindow, closingTheOwnersFrameClosesItsChart) {
+  ExpectOwnerClosesItsChart([](StartedProgram& p, ui::ScreenWindow& w) {
+    // The frame is the main window's subwindow around the screen.
+    const QList<QMdiSubWindow*> frames = p.main().MdiArea()->subWindowList();
+    const auto frame = std::find_if(frames.begin(), frames.end(), [&w](const QMdiSubWindow* f) {
+      return f->widget() == &w;
+    });
+    ASSERT_TRUE(frame != frames.end());
+    (*frame)->close();
+  });
+}
+
 }  // namespace
 }  // namespace vestra::testing
